The opening tests of the main window check its layout tables against widgets found by object name. The program reaches the same widgets through the form's public members. If two members were swapped, those table checks would still pass while a parameter was read from the wrong box. The parameter table also goes uncompared with the window. I want each control and label in the layout tables tied to its form member. I also want the nine parameter boxes checked against the parameter table for initial text, caption and order down the window.

The two layout tables, `kControls` and `kLabels`, identify a widget by its object name alone. The controls test calls `control(c.name)`, the labels test calls `form.findChild<QLabel*>(c.name)`, and both then compare parent, geometry and text. All of that describes the widget tree as the user sees it, and none of it touches the pointers in `TZentrel_Form`.

Those pointers matter because the form declares every widget of the two tables as a public member, from `Run_Button` to `Memo1`. Code that wants the text of a box most likely goes through the member and not through `findChild`. The object name and the member are two independent assignments made when the form is built, so they can disagree without the table checks noticing.

Take a form in which the members `Edit6` and `Edit7` are swapped while the object names stay right. Under the present lines the row "Edit6" finds the widget named Edit6 at (248, 152) with the text "0.001", and the row "Edit7" finds its widget at (248, 176) with "1.5". Both rows pass, yet a batch that reads AlphaS through `form.Edit6` would get "1.5".

With the member in the row, the same form fails at once. For "Edit6" the lookup by name returns the widget at (248, 152), while `c.member(form)` returns the one at (248, 176), and the comparison reports two different pointers. I put that comparison right after the null check, before the parent, geometry and text, so the mismatch is the first thing a reader of the failure meets.

The members in `kControls` have different types: `QPushButton*`, `QFrame*`, `QLineEdit*`, `QLabel*`, `QChartView*` and `QPlainTextEdit*`. A single pointer-to-member type cannot hold them all, because C++ does not convert a pointer to a `QLineEdit*` member into a pointer to a `QWidget*` member. A small function template that takes the member as a template argument and returns it as a `QWidget*` gives all rows one function pointer type. The conversion happens inside the function, where the file's includes make each widget class complete.

For `kLabels` that detour is unnecessary, since every row is a `QLabel`. There I store a plain pointer to member and apply it with `form.*c.member`. This also keeps the rows shorter, although the two longest captions still need a second line.

One alternative is to drop the object names and look widgets up through members only. That would lose something, because the names are part of what the tables state and the lookup by name proves that they are set. Keeping both and comparing them checks more than either alone. Another alternative is a separate list that pairs names with members, but it would repeat all 28 names beside tables that already hold them.

The second gap concerns the parameters themselves. The program describes each parameter once in `kParameters`, with an initial text, a meaning called `help`, and a position that is documented as the order of the window's rows. The layout tables carry the same texts and captions as literals, so nothing in them says that the box showing "0.9" is the box for `REP_PROB`. I therefore add a short table from parameter to box and label, and compare the window with the descriptions.

The box numbers make this worth writing down, because they do not follow the rows. `MAX_AGE` is in `Edit4` on the second row, while `REP_PROB` is in `Edit2` on the sixth. The labels are numbered differently again: `Label5` belongs to `Edit4` and `Label7` to `Edit5`. I write the rows from top to bottom, as a person reading the window would, and a `static_assert` ties their number to `kParameterCount`.

The captions cannot be compared exactly. The label of `N_INI` reads "Initial population size", while its description says "initial population size"; the two differ only in the capital. Captions such as "AlphaS" agree letter for letter. A comparison that ignores case accepts these and still rejects a caption that belongs to another parameter, so `EXPECT_STRCASEEQ` fits. The initial text needs no such allowance and is compared exactly.

Text and caption alone would not show that a label stands beside its own box, so I also require the label's top row to lie within the rows of the box, in window coordinates. `Label8` at (188, 136) in `Panel1` becomes row 152, and `Edit6` starts at row 152 in the window. `Label1` starts at row 48, inside the rows 44 to 66 of `Edit1`. I look at the top only, because the label's height depends on the font.

For the order I walk `kParameters` and the new table together and require each box to start below the last row of the one before. `Edit1` ends at row 66 and `Edit4` starts at 72; `Edit6` ends at 174 and `Edit7` starts at 176. The closest pairs leave one empty row between them, so a strict comparison holds and no two boxes may overlap. If the parameters of the two tables differ at some index, the test stops there, since the rows after it would compare unrelated boxes.

One more case is a box that no parameter claims, or two parameters that claim the same box. I collect the nine boxes and compare them, in any order, with all the `QLineEdit` children of the form. A duplicate or a missing member shows up as a mismatch in that list. `Memo1` stays out of it because it is a `QPlainTextEdit`.

None of this needs the window to be shown or a batch to be started. Texts, parents and geometry are set by construction, and the new checks read exactly those. The expected values in the two layout tables stay as they stand, so what the rows already demand is unchanged. The extra include brings in the parameter table, and the comment at the top of the file should name the parameter boxes among the things it covers.

@@ -1,5 +1,5 @@
-// The main window as it opens: caption, geometry, controls, texts, focus and Tab cycle, the
-// formula picture and the empty charts.
+// The main window as it opens: caption, geometry, controls, texts, the boxes of the parameters,
+// focus and Tab cycle, the formula picture and the empty charts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/parameter_table.h"
 #include "ui/Zentrel_unit.h"
 #include "ui/chart_adapter.h"
 #include "ui/chart_legend.h"
@@ -31,36 +32,46 @@
 // geometry and text. Geometry, parents and texts are set by construction, so the first tests never
 // show the form; those on resizing, focus and starting chart ranges call show() and let events run
 // first. No test starts a batch.
+
+// The form's widget behind a member. The members have different classes, so the rows of one table
+// could not hold plain pointers to them; as functions they all have one type.
+template <auto Member>
+QWidget* form_widget(const TZentrel_Form& form) {
+  return form.*Member;
+}
+
 struct ControlCase {
   const char* name;
-  const char* parent;  // "" for the window
-  QRect geometry;      // relative to the parent
+  QWidget* (*member)(const TZentrel_Form&);  // must give the widget of that name
+  const char* parent;                        // "" for the window
+  QRect geometry;                            // relative to the parent
   const char* text;
 };
 
 // Everything but the labels, whose size follows their caption.
 const ControlCase kControls[] = {
-    {"Run_Button", "", {640, 464, 73, 24}, "Run"},
-    {"Panel1", "", {8, 16, 376, 520}, ""},
-    {"Edit1", "Panel1", {240, 28, 75, 23}, "30"},
-    {"Edit2", "Panel1", {240, 192, 75, 23}, "0.9"},
-    {"Edit3", "Panel1", {240, 104, 75, 23}, "0.95"},
-    {"Edit4", "Panel1", {240, 56, 75, 23}, "10"},
-    {"Edit9", "Panel1", {240, 248, 75, 23}, "3"},
-    {"Image1", "Panel1", {16, 248, 153, 56}, ""},
-    {"Exit_Button", "", {640, 496, 72, 26}, "Exit"},
-    {"Abort_Button", "", {728, 464, 72, 26}, "Abort"},
-    {"Chart1", "", {392, 16, 504, 178}, ""},
-    {"Edit5", "", {517, 464, 75, 23}, "10"},
-    {"Edit6", "", {248, 152, 75, 23}, "0.001"},
-    {"Edit7", "", {248, 176, 75, 23}, "1.5"},
-    {"Edit8", "", {248, 240, 75, 23}, "0.0001"},
-    {"Chart2", "", {28, 328, 319, 194}, ""},
-    {"Memo1", "", {509, 224, 56, 25}, "Memo1"},
+    {"Run_Button", form_widget<&TZentrel_Form::Run_Button>, "", {640, 464, 73, 24}, "Run"},
+    {"Panel1", form_widget<&TZentrel_Form::Panel1>, "", {8, 16, 376, 520}, ""},
+    {"Edit1", form_widget<&TZentrel_Form::Edit1>, "Panel1", {240, 28, 75, 23}, "30"},
+    {"Edit2", form_widget<&TZentrel_Form::Edit2>, "Panel1", {240, 192, 75, 23}, "0.9"},
+    {"Edit3", form_widget<&TZentrel_Form::Edit3>, "Panel1", {240, 104, 75, 23}, "0.95"},
+    {"Edit4", form_widget<&TZentrel_Form::Edit4>, "Panel1", {240, 56, 75, 23}, "10"},
+    {"Edit9", form_widget<&TZentrel_Form::Edit9>, "Panel1", {240, 248, 75, 23}, "3"},
+    {"Image1", form_widget<&TZentrel_Form::Image1>, "Panel1", {16, 248, 153, 56}, ""},
+    {"Exit_Button", form_widget<&TZentrel_Form::Exit_Button>, "", {640, 496, 72, 26}, "Exit"},
+    {"Abort_Button", form_widget<&TZentrel_Form::Abort_Button>, "", {728, 464, 72, 26}, "Abort"},
+    {"Chart1", form_widget<&TZentrel_Form::Chart1>, "", {392, 16, 504, 178}, ""},
+    {"Edit5", form_widget<&TZentrel_Form::Edit5>, "", {517, 464, 75, 23}, "10"},
+    {"Edit6", form_widget<&TZentrel_Form::Edit6>, "", {248, 152, 75, 23}, "0.001"},
+    {"Edit7", form_widget<&TZentrel_Form::Edit7>, "", {248, 176, 75, 23}, "1.5"},
+    {"Edit8", form_widget<&TZentrel_Form::Edit8>, "", {248, 240, 75, 23}, "0.0001"},
+    {"Chart2", form_widget<&TZentrel_Form::Chart2>, "", {28, 328, 319, 194}, ""},
+    {"Memo1", form_widget<&TZentrel_Form::Memo1>, "", {509, 224, 56, 25}, "Memo1"},
 };
 
 struct LabelCase {
   const char* name;
+  QLabel* TZentrel_Form::*member;  // must be the label of that name
   const char* parent;
   QPoint top_left;
   const char* caption;
@@ -71,17 +82,19 @@
 // Adding Panel1's corner (8, 16) to (188, 136) puts Label8 at (196, 152), on the row of Edit6 at
 // (248, 152).
 const LabelCase kLabels[] = {
-    {"Label1", "Panel1", {113, 32}, "Initial population size", "Edit1"},
-    {"Label2", "Panel1", {136, 8}, "PARAMETERS", nullptr},
-    {"Label3", "Panel1", {7, 192}, "Maximum reproduction probability Rmax", "Edit2"},
-    {"Label4", "Panel1", {34, 112}, "Maximum survival probability Smax", "Edit3"},
-    {"Label5", "Panel1", {146, 56}, "Maximum age", "Edit4"},
-    {"Label8", "Panel1", {188, 136}, "AlphaS", "Edit6"},
-    {"Label9", "Panel1", {193, 160}, "BetaS", "Edit7"},
-    {"Label10", "Panel1", {187, 224}, "AlphaR", "Edit8"},
-    {"Label11", "Panel1", {195, 248}, "BetaR", "Edit9"},
-    {"Label7", "", {384, 464}, "Number of simulations", "Edit5"},
-    {"Label12", "", {384, 229}, "extinction probability", "Memo1"},
+    {"Label1", &TZentrel_Form::Label1, "Panel1", {113, 32}, "Initial population size", "Edit1"},
+    {"Label2", &TZentrel_Form::Label2, "Panel1", {136, 8}, "PARAMETERS", nullptr},
+    {"Label3", &TZentrel_Form::Label3, "Panel1", {7, 192}, "Maximum reproduction probability Rmax",
+     "Edit2"},
+    {"Label4", &TZentrel_Form::Label4, "Panel1", {34, 112}, "Maximum survival probability Smax",
+     "Edit3"},
+    {"Label5", &TZentrel_Form::Label5, "Panel1", {146, 56}, "Maximum age", "Edit4"},
+    {"Label8", &TZentrel_Form::Label8, "Panel1", {188, 136}, "AlphaS", "Edit6"},
+    {"Label9", &TZentrel_Form::Label9, "Panel1", {193, 160}, "BetaS", "Edit7"},
+    {"Label10", &TZentrel_Form::Label10, "Panel1", {187, 224}, "AlphaR", "Edit8"},
+    {"Label11", &TZentrel_Form::Label11, "Panel1", {195, 248}, "BetaR", "Edit9"},
+    {"Label7", &TZentrel_Form::Label7, "", {384, 464}, "Number of simulations", "Edit5"},
+    {"Label12", &TZentrel_Form::Label12, "", {384, 229}, "extinction probability", "Memo1"},
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -119,6 +132,8 @@
     SCOPED_TRACE(c.name);
     QWidget* widget = control(c.name);
     ASSERT_NE(widget, nullptr);
+    // The program uses the member, so the checks below only count if it is this very widget.
+    EXPECT_EQ(c.member(form), widget);
     // The form itself has no object name, so a parent of "" in the table means the window. Naming
     // the form would fail every such row.
     EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
@@ -132,6 +147,7 @@
     SCOPED_TRACE(c.name);
     auto* label = form.findChild<QLabel*>(c.name);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(form.*c.member, label);
     EXPECT_EQ(label->parentWidget()->objectName(), c.parent);
     EXPECT_EQ(label->text(), c.caption);
     EXPECT_EQ(label->pos(), c.top_left);
@@ -148,6 +164,63 @@
           << "label rows " << caption.top() << "-" << caption.bottom() << ", box rows " << box.top()
           << "-" << box.bottom();
     }
+  }
+}
+
+// The box a parameter's text is typed into and the label that captions it.
+struct ParameterCase {
+  Parameter parameter;
+  QLineEdit* TZentrel_Form::*box;
+  QLabel* TZentrel_Form::*label;
+};
+
+// From the top of the window to the bottom. The boxes are numbered in the order in which the batch
+// reads their texts, which is not the order of the rows.
+const ParameterCase kParameterCases[] = {
+    {Parameter::N_INI, &TZentrel_Form::Edit1, &TZentrel_Form::Label1},
+    {Parameter::MAX_AGE, &TZentrel_Form::Edit4, &TZentrel_Form::Label5},
+    {Parameter::SURV_PROB, &TZentrel_Form::Edit3, &TZentrel_Form::Label4},
+    {Parameter::ALPHAS, &TZentrel_Form::Edit6, &TZentrel_Form::Label8},
+    {Parameter::BETAS, &TZentrel_Form::Edit7, &TZentrel_Form::Label9},
+    {Parameter::REP_PROB, &TZentrel_Form::Edit2, &TZentrel_Form::Label3},
+    {Parameter::ALPHAR, &TZentrel_Form::Edit8, &TZentrel_Form::Label10},
+    {Parameter::BETAR, &TZentrel_Form::Edit9, &TZentrel_Form::Label11},
+    {Parameter::N_SIM, &TZentrel_Form::Edit5, &TZentrel_Form::Label7},
+};
+static_assert(std::size(kParameterCases) == kParameterCount);
+
+TEST_F(MainWindowTest, ParameterBoxesHoldTheirInitialTextsBesideTheirCaptions) {
+  std::vector<QLineEdit*> boxes;
+  for (const ParameterCase& c : kParameterCases) {
+    const ParameterDescription& description = describe(c.parameter);
+    SCOPED_TRACE(description.name);
+    QLineEdit* box = form.*c.box;
+    QLabel* label = form.*c.label;
+    boxes.push_back(box);
+    EXPECT_EQ(box->text().toStdString(), description.initial_text);
+    // The caption is the parameter's meaning, but may start with a capital.
+    EXPECT_STRCASEEQ(label->text().toStdString().c_str(), std::string(description.help).c_str());
+    // No two boxes share a row, so the label's top row tells which box it belongs to.
+    const QRect box_rect = window_rect(box);
+    const int label_top = window_rect(label).top();
+    EXPECT_TRUE(label_top >= box_rect.top() && label_top <= box_rect.bottom())
+        << "label starts at row " << label_top << ", box rows " << box_rect.top() << "-"
+        << box_rect.bottom();
+  }
+  // Each box of the window belongs to one parameter.
+  EXPECT_THAT(form.findChildren<QLineEdit*>(), ::testing::UnorderedElementsAreArray(boxes));
+}
+
+// Options, help and table columns list the parameters in the order of kParameters, which is meant
+// to be the order of the window's rows.
+TEST_F(MainWindowTest, ParametersRunDownTheWindowInTheOrderOfTheirTable) {
+  int last_bottom = -1;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(kParameters[i].name);
+    ASSERT_EQ(kParameterCases[i].parameter, kParameters[i].parameter);
+    const QRect box = window_rect(form.*kParameterCases[i].box);
+    EXPECT_GT(box.top(), last_bottom);
+    last_bottom = box.bottom();
   }
 }
 
